When import stops on its input, the messages can mislead. A CSV fault that concerns the whole file is reported at line 0 and then counted as a refused row. A CSV import stopped by some bad rows never says that --partial would write the good ones. A JSON import given both --base and --band is told that the two exclude each other, although neither applies to JSON. Import should name the file when the file is at fault, mention --partial when it would help, and reject CSV-only options for JSON before any complaint about how they combine. What gets written and when import stops must stay the same.

The messages go wrong in three spots, and the cause is the same each time: the code has the information to say the right thing and does not use it. PrintLineMessages formats every CsvLineMessage as file, line, kind and text. The header that declares CsvLineMessage says that line 0 means the message is about the whole file, so such a message comes out as "in.csv:0: refused: ...". There is no line 0 in any editor, and a user who reads that position goes looking for something that does not exist.

The failure line in ImportCsv repeats the confusion. It takes result.refused.size() as a number of rows, but that vector holds file faults as well as refused rows. With a single line 0 entry and no rows taken, the present code prints the line 0 message and then "1 row refused; nothing written", although no row was judged. With my change the same input prints "in.csv: refused: ..." followed by "in.csv refused; nothing written". If a file fault and row refusals occur together, I count only the entries whose line is above 0, because the file fault already has its own message above the failure line.

The second gap is the missing hint. Suppose ten rows are read, two are refused and --partial is not given. Today the user gets "2 rows refused; nothing written" and has to find --partial in the help. The condition right there shows that --partial would let this import go on, since result.channels is not empty. The new failure line is "2 rows refused; nothing written (--partial writes the rows taken: 8)". I keep the existing wording at the front so that anything matching on it still finds it, and I put the number after a colon so that one row needs no separate phrasing.

The hint must not promise something the option does not deliver. It therefore appears only when --partial is absent and result.channels holds at least one row, which is exactly when setting the option would make the stopping condition false. If all ten rows are refused, the message stays "10 rows refused; nothing written", with or without --partial. The stopping condition itself is unchanged, so the same imports go on and the same ones stop. Saving can still fail later for its own reasons, but that failure has its own message.

The third spot is the order of checks in RunImport. The test that --base and --band exclude each other runs before the check that refuses CSV-only options for JSON. For in.json with both options, the user is told to drop one, does so, and is then told that --base, --band and --partial are for CSV imports. The comparison of OUT with the inputs also comes before that JSON check, so an OUT equal to the --base file draws a complaint about overwriting a file that a JSON import would never read. Moving the JSON check ahead of both means the first message already names the real mistake. Its text stays as it is, and the JSON branch at the end shrinks to the call of ImportJson.

One consequence of the move is that a JSON import with a CSV-only option and an OUT equal to IN now hears about the option first. Both are usage errors, so I accept that order: once the option is gone, the overwrite refusal still applies before anything is written.

I considered having the CSV reader return file faults in a separate list. That would alter a shared header for a distinction the line number already carries, so I keep the work here. I build the text by appending to the file name instead of passing it through chained arg calls, because a name containing a percent sign and a digit could be taken for a placeholder.

Tests should pin down a line 0 fault with no rows taken, a mix of good and bad rows without --partial, and a file whose rows are all refused, where the hint must be absent. For JSON, they should pass --base together with --band and expect the message about CSV imports. A bad row at line 4 should still print as "in.csv:4: refused: ...". It is also worth checking whether existing tests compare the complete failure line, since the hint lengthens it.

@@ -30,10 +30,30 @@
 void PrintLineMessages(const QString& file, const char* kind,
                        const std::vector<CsvLineMessage>& messages) {
     for (const CsvLineMessage& m : messages) {
-        // The message reads as "in.csv:4: refused: <text>", one line per message, in the order
-        // ChannelsFromCsv returned them.
-        std::fprintf(stderr, "%s:%d: %s: %s\n", qPrintable(file), m.line, kind, m.text.c_str());
-    }
+        // The message reads as "in.csv:4: refused: <text>", or as "in.csv: refused: <text>" when
+        // it is about the whole file (line 0); one line per message, in the order ChannelsFromCsv
+        // returned them.
+        QString place = file;
+        if (m.line > 0) place += ":" + QString::number(m.line);
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(place), kind, m.text.c_str());
+    }
+}
+
+// The failure line of a CSV import that its refusals stopped: "2 rows refused; nothing written",
+// with the file's name in place of the rows when only the file as a whole was refused.
+QString RefusalText(const QString& file, const ChannelCsvImport& result, bool partial) {
+    int rows = 0;
+    for (const CsvLineMessage& m : result.refused) {
+        if (m.line > 0) ++rows;
+    }
+    QString text = file;
+    if (rows > 0) text = rows == 1 ? QString("1 row") : QString("%1 rows").arg(rows);
+    text += " refused; nothing written";
+    // --partial is offered only where it would let the import go on.
+    if (!partial && !result.channels.empty()) {
+        text += QString(" (--partial writes the rows taken: %1)").arg(result.channels.size());
+    }
+    return text;
 }
 
 // The rows are parsed against a base codeplug, opened from --base or made fresh in the band given,
@@ -59,12 +79,9 @@
     PrintLineMessages(in, "note", result.notes);
     // Refused rows stop the import unless --partial is given, and even with --partial when no row
     // was taken. With 2 of 10 rows refused, --partial writes 8 rows; with all 10 refused, it
-    // writes nothing, and the message reads "10 rows refused" or "1 row refused".
+    // writes nothing.
     if (!result.refused.empty() && (!parser.isSet("partial") || result.channels.empty())) {
-        return Fail(QString("%1 refused; nothing written")
-                        .arg(result.refused.size() == 1
-                                 ? "1 row"
-                                 : QString("%1 rows").arg(result.refused.size())));
+        return Fail(RefusalText(in, result, parser.isSet("partial")));
     }
     codeplug.channels = ReplaceMemoryChannels(codeplug.channels, result.channels);
     // Runs after the replacement so the record is checked against the new channel set, not the old
@@ -161,6 +178,12 @@
     // For imports the form is taken from IN, not OUT.
     const Form form = FormOf(in);
     if (form == Form::Unknown) return UsageError(in + " ends neither in .csv nor in .json");
+    // CSV-only options are refused for JSON rather than ignored, and before they are checked
+    // against each other or against OUT, so the first message names the real mistake.
+    if (form == Form::Json &&
+        (parser.isSet("base") || parser.isSet("band") || parser.isSet("partial"))) {
+        return UsageError("--base, --band and --partial are for CSV imports");
+    }
     if (parser.isSet("base") && parser.isSet("band")) {
         return UsageError("--base and --band exclude each other");
     }
@@ -170,13 +193,7 @@
     if (parser.isSet("base")) files.addInput(parser.value("base"), FileKind::DataFile);
     files.addOutput(out, FileKind::DataFile);
     if (auto refused = files.refuseOutputOverInput()) return *refused;
-    if (form == Form::Json) {
-        // CSV-only options are refused for JSON rather than ignored.
-        if (parser.isSet("base") || parser.isSet("band") || parser.isSet("partial")) {
-            return UsageError("--base, --band and --partial are for CSV imports");
-        }
-        return ImportJson(context, in, out);
-    }
+    if (form == Form::Json) return ImportJson(context, in, out);
     return ImportCsv(context, parser, in, out);
 }
 
